The OwnedTween tests barely cover moving. The only move they make is an assignment between two holders without an owner, so constructing a holder from another one goes untested, and so does the rule that a move takes the tween but never the membership of a TweenOwner. Nor do they check that a member told to complete still just kills its tween when it is reassigned, reset or destroyed, or that it completes again on the owner's next reset. Pooled objects rely on these rules, so please cover them without weakening the existing checks.

The header promises two things about OwnedTween that matter to pooled objects. A move takes the tween, never the membership of an owner, and OnOwnerReset describes how the owner's Reset ends a held tween, not how the holder ends it by itself. If either promise breaks, a timer survives into the next life of an object, or a completion runs when nobody asked for it.

The present loop over End has one case with a move, MoveOver, and it moves a plain `other` into `*held` by assignment. The move constructor is a separate function with its own chance to go wrong. If it copied the handle and left the source holding it too, two holders would believe they own one tween. MoveOver cannot notice that, because it never constructs a holder from another one.

The loop is the natural home for the simplest constructor case, so I add End::MoveOut there. It builds `taker` from `*held`, checks that `held` is inactive and `taker` is active, and then lets `taker` go out of scope. The destruction of `taker` has to kill the tween, so `first` must stay 0. The loop's comment already says that only the replacement, if any, still fires, and that stays true because this case has no replacement.

Killing is only half of what the new holder must be able to do. After the Release checks, where `completed` stands at 2, I give `held` a five-second call and move it into `taker`. Calling Complete on `held` must then leave `completed` at 2, and calling it on `taker` must raise it to 3. With a constructor that left the handle in both holders, the first Complete would already give 3 and the check would fail at the right line.

A holder whose tween has ended keeps a handle that must do nothing. The present lines prove this for Reset: `unrelated` starts, `held.Reset()` runs, and `other` still reaches 1. Moving such a holder should be equally harmless. I must not move `held` itself before that Reset, because it would probably be empty by then and the existing check would become weaker. So I let a second holder, `stale`, take the same ended handle through `held.Get()`, and I move that one.

In that case `taker` is constructed after `unrelated` has started, is expected to be inactive, and is destroyed at the end of its block. `unrelated` must still be active afterwards. The old sequence then continues as before, with `held` still carrying its own handle into Reset.

Membership needs a test of its own, because it involves several holders at once. A tween moved out of a member has to survive the owner's Reset, and I check this for both construction and assignment, since an implementation could get one right and the other wrong. A tween moved from a plain holder into a member has to end with the Reset. The member that was moved from must still belong to the owner, so I give it a new call and expect that call to end too.

With separate counters the expected values are easy to read. Two calls are moved out, one is moved in and one refills `source`. After `life.Reset()` and one second of steps, `movedOut` must be 2, while `movedIn` and `refilled` must be 0. If the membership travelled with the move, `movedOut` would stay below 2 or `refilled` would reach 1. I also check IsActive straight after the Reset, so a failure points at the Reset and not at the stepping.

The next-life part of the existing owner test restarts only `a`, which is killed. With the present lines `fired` is 11000 before that second Reset and 11000 after it. A member that forgot its instruction to complete after the first Reset would not be caught. If I restart `finished` as well, with its 10000, `fired` has to be 21000 immediately after the Reset and still 21000 after stepping. A member that dropped out of the list or was only killed would leave 11000 at the first of those checks. Nothing is loosened here, because an extra 1 from `a` would still break the total.

The last gap is the reverse question: a member told to complete must not complete when it lets go by itself. I build one with OnOwnerReset::Complete inside a std::optional so that I can also destroy it early. It is reassigned once, reset once and later destroyed while holding a call, and all three of those calls count into `killed`, which must end at 0. If only the reassignment ran the completion by mistake, `killed` would be 1.

The same test covers Release, because that is where the owner's instruction could leak. After `member->Release()` the owner is reset, and `released` must still be 0 with the handle active, since the tween no longer belongs to the member. One second of steps then brings `released` to 1. The owner is reset once more after the member is destroyed, which shows that a departed member does not complete anything.

I considered running the whole End loop once for plain holders and once for members. That would put another level of nesting around the entire body, and a failing case would then need two numbers to identify it. Separate tests with descriptive names say more when they fail, so I keep the loop flat. I do add a small helper, CallSoon, because the new cases start many identical half-second calls that only increment a counter. The five-second calls stay written out, since their length matters: they cannot finish during one second of stepping.

I deliberately leave out two situations. One is destroying a TweenOwner while members still exist, because the header asks for the owner to be declared first and does not say what happens otherwise. The other is a completion that restarts its own member during the owner's Reset, where the declared contract gives no clear answer. Everything I do expect follows from the documented behaviour of OwnedTween, TweenOwner and TweenHandle, so the tests should pass against the engine as it is.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// A half-second call that only counts its firing.
+TweenHandle CallSoon(Tweens& tweens, int& count) {
+    return tweens.DelayedCall(0.5f, [&count] { ++count; });
+}
 
 void Step(Tweens& tweens, float seconds) {
     for (float t = 0; t < seconds - 1e-6f; t += Frame) {
@@ -19,8 +24,8 @@
 
 // Each way an owning handle lets go of its tween: only the replacement (if any) still fires.
 TEST(OwnedTweenTest, ReassignResetAndDestructionKillTheHeldTween) {
-    enum class End { Reassign, Reset, Destroy, MoveOver };
-    for (End end : {End::Reassign, End::Reset, End::Destroy, End::MoveOver}) {
+    enum class End { Reassign, Reset, Destroy, MoveOut, MoveOver };
+    for (End end : {End::Reassign, End::Reset, End::Destroy, End::MoveOut, End::MoveOver}) {
         Tweens tweens;
         int first = 0;
         int second = 0;
@@ -37,6 +42,12 @@
             case End::Destroy:
                 held.reset();
                 break;
+            case End::MoveOut: {
+                OwnedTween taker(std::move(*held));
+                EXPECT_FALSE(held->IsActive());
+                EXPECT_TRUE(taker.IsActive());
+                break; // the new holder goes here, and the tween with it
+            }
             case End::MoveOver: {
                 OwnedTween other;
                 other = tweens.DelayedCall(0.5f, [&second] { ++second; });
@@ -68,6 +79,14 @@
     EXPECT_TRUE(free.IsActive());
     Step(tweens, 1.0f);
     EXPECT_EQ(completed, 2);
+
+    // After a move only the new holder reaches the tween.
+    held = tweens.DelayedCall(5.0f, [&completed] { ++completed; });
+    OwnedTween taker(std::move(held));
+    held.Complete();
+    EXPECT_EQ(completed, 2);
+    taker.Complete();
+    EXPECT_EQ(completed, 3);
 }
 
 // A tween that restarts itself from its own completion stays held, and one ended on its own leaves the
@@ -87,11 +106,49 @@
     EXPECT_FALSE(held.IsActive());
 
     int other = 0;
+    OwnedTween stale;
+    stale = held.Get(); // a second holder of the same ended tween, to be moved
     TweenHandle unrelated = tweens.DelayedCall(0.5f, [&other] { ++other; });
+    {
+        OwnedTween taker(std::move(stale));
+        EXPECT_FALSE(taker.IsActive());
+    }
+    EXPECT_TRUE(unrelated.IsActive());
     held.Reset();
     Step(tweens, 1.0f);
     EXPECT_EQ(other, 1);
     EXPECT_FALSE(unrelated.IsActive());
+}
+
+// The membership stays with the holder: a tween moved out of a member survives the owner's reset, one
+// moved into a member ends with it, and the member moved from still belongs.
+TEST(TweenOwnerTest, AMoveTakesTheTweenButNeverTheMembership) {
+    Tweens tweens;
+    int movedOut = 0;
+    int movedIn = 0;
+    int refilled = 0;
+    TweenOwner life;
+    OwnedTween source(life);
+    OwnedTween target(life);
+    source = CallSoon(tweens, movedOut);
+    OwnedTween constructed(std::move(source));
+    source = CallSoon(tweens, movedOut);
+    OwnedTween assigned;
+    assigned = std::move(source);
+    source = CallSoon(tweens, refilled);
+    OwnedTween visitor;
+    visitor = CallSoon(tweens, movedIn);
+    target = std::move(visitor);
+    EXPECT_TRUE(target.IsActive());
+    life.Reset();
+    EXPECT_FALSE(source.IsActive());
+    EXPECT_FALSE(target.IsActive());
+    EXPECT_TRUE(constructed.IsActive());
+    EXPECT_TRUE(assigned.IsActive());
+    Step(tweens, 1.0f);
+    EXPECT_EQ(movedOut, 2);
+    EXPECT_EQ(movedIn, 0);
+    EXPECT_EQ(refilled, 0);
 }
 
 TEST(TweenOwnerTest, ResetEndsEveryMemberAsToldAndOnlyThem) {
@@ -117,11 +174,37 @@
     Step(tweens, 1.0f);
     EXPECT_EQ(fired, 11000);
 
-    // Members keep belonging after a reset: the next life's tweens end with the next one.
+    // Members keep belonging after a reset: the next life's tweens end with the next one, each as told.
     a = tweens.DelayedCall(0.5f, [&fired] { fired += 1; });
-    life.Reset();
-    Step(tweens, 1.0f);
-    EXPECT_EQ(fired, 11000);
+    finished = tweens.DelayedCall(5.0f, [&fired] { fired += 10000; });
+    life.Reset();
+    EXPECT_EQ(fired, 21000);
+    Step(tweens, 1.0f);
+    EXPECT_EQ(fired, 21000);
+}
+
+// A member told to complete does so for the owner's reset only: reassigned, reset or destroyed it still
+// kills its tween, and a tween it released is no longer the owner's to end.
+TEST(TweenOwnerTest, OnlyTheOwnersResetCompletesAMember) {
+    Tweens tweens;
+    int killed = 0;
+    int released = 0;
+    TweenOwner life;
+    std::optional<OwnedTween> member(std::in_place, life, OwnedTween::OnOwnerReset::Complete);
+    *member = CallSoon(tweens, killed);
+    *member = CallSoon(tweens, killed);
+    member->Reset();
+    *member = CallSoon(tweens, released);
+    TweenHandle free = member->Release();
+    life.Reset();
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(free.IsActive());
+    *member = CallSoon(tweens, killed);
+    member.reset();
+    life.Reset();
+    Step(tweens, 1.0f);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(released, 1);
 }
 
 } // namespace
